When the site address walk fails, the report gives a bare address and a status. It does not say which click, window message or page link produced that address, so someone has to replay the whole sequence by hand to find out. A page link that is not handled as expected also ends the walk, which hides the results of the links after it. A failed walk should name what led to each bad address and carry on with the remaining links. It should also show what was walked when an expected page is missing. All present checks must stay as strict.

The walk test drives the main window through a long series of clicks and messages, then asks Opened() for all the addresses at once. Opened() concatenates three lists from the recording pages: mainLoads, gameInfoLoads and systemBrowser. Those lists hold only addresses, with a tab number beside each one in mainLoads, so by the time the walk starts, the link between an address and the action that caused it is gone. The failure text is just the address streamed after an EXPECT_EQ on the status.

The same loss happens with page links. HookAddresses matches the hook name in its first capture group but returns only the url value. A bad link therefore appears without the page that carries it or the hook that would open it. Several pages can carry similar links, so the address alone is a poor clue.

There is a second weakness in the link loop. For a link containing "/game/" it uses ASSERT_FALSE on RunOrInstallGame and on systemBrowser being empty. Either failure returns from the test body, so the remaining links are not requested and the list of expected paths is not checked. One broken game link can hide several other problems.

The cause is that the origin is never recorded at the moment when it is known. I fix that with a small struct, TracedAddress, holding a url and an origin, and a Trace function in the fixture. Trace takes whatever the three recorded lists have gained since the previous call and appends it to opened_ under the action's name. Three counters remember how far each list has been read.

The calls to Trace belong in the fixture's own actions rather than after each line of the test. SignIn and Send already live in the fixture, so they can trace when they finish pumping messages. Click comes from the base fixture, so I add a Click of the same name that calls the base one and then traces. The click loops in the test then stay as they are, and a click added later is attributed without anyone having to remember it.

The alternative is to store the action inside RecordingPages when a load arrives. That would need a change in the shared support header, which other main window tests probably rely on, for a need that only this walk has. Reading the recorded lists by position gives the same information from within this file. Its limit is that a load arriving late, after an action's messages have been pumped, is credited to the next action. The address is still walked, so no coverage is lost.

The action text has to separate similar cases. The search button is clicked twice, once with the game library open and once with the shop open, so "searchButton" alone is ambiguous. I read CurrentTab() before the click and include it, which should give tab 1 for the library search and tab 3 for the shop search. For messages, a decimal number would be hard to read, so Send takes a name, and the loop over the user's pages pairs each message constant with its name.

The status check moves into HasPage, which returns a testing::AssertionResult. Get already distinguishes three kinds of failure: -1 for an address outside the simulator's sites, 0 for no reply, and otherwise the HTTP status. At present those reach the reader as bare numbers. HasPage puts them into words and adds the origin, and it succeeds only for 200, so the condition is exactly the one that EXPECT_EQ has now.

Take base_ + "/nothing.html", which the existing 404 test already requests. If a click on Store opened it today, the walk would report 404 against 200 and the address. With the new code, the message is that address followed by " answered 404, opened by a click on Store in tab 1", if the library is the tab open at that moment. For an address such as "/nothing.html" without the base, Get gives -1, and the text becomes "/nothing.html is outside the simulator's sites, opened by" and the origin.

For links, take a page at "/page.html" that contains a change_tab hook with url=/news/?a=1&amp;amp;b=2. The present HookAddresses gives "/news/?a=1&b=2" and nothing more. The new one gives the same url with the origin "the change_tab link of /page.html". The regular expression and the unescaping stay untouched, so the set of links that are followed does not change.

In the link loop, the two fatal assertions become non-fatal ones that still fail the test. After an empty systemBrowser I have to continue, because calling back() on an empty vector is undefined behaviour. The check on RunOrInstallGame needs no such guard, since the next statement does not depend on its result. I leave the choice of back() alone: the window drops some quick repeats, so demanding a new entry per link would be a different and riskier expectation.

The walked set becomes a map from address to origin. With emplace, the first origin wins when several actions open the same address, and each address is still requested once from this loop. The order of requests changes from list by list to action by action, which should not matter because the walk only asks whether each address has a page. At the end, the missing paths are gathered into one check, so that the walked addresses and their origins are printed once instead of once for each missing path. The check still fails if any of the listed paths is absent.

The three addresses that the test adds itself, the web-login page and the two opened by the login and message windows, do not come from a recorded action. They get a written origin when they are appended to opened_. The account and customer service addresses are still built by SiteAddress exactly as now.

Since this reporting only shows when something breaks, it needs tests of its own. One fills the recorded lists by hand and checks that two successive Trace calls split the addresses between two actions. One checks the exact HasPage messages for a 404 and for an address outside the sites. One runs HookAddresses on a short text with two usable hooks, one change_tab hook without an address and one unknown hook, and expects only the first two, with their origins. None of the three needs the main window to be open.

@@ -1,13 +1,16 @@
 // Every page address that the main window builds from its site settings, walked against the
 // platform simulator on 127.0.0.1: the window's own actions (tabs, search, menus, the user's
 // pages, my games with and without games, a game viewed from the toast), the web-login page
-// and the pages' own links (game pages, news, centre pages) each answer with a page.
+// and the pages' own links (game pages, news, centre pages) each answer with a page. An
+// address that does not is reported with the action or the link that led to it.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/main_frame_hooks.h"
@@ -22,6 +25,12 @@
 
 namespace client_ui {
 namespace {
+
+// An address to walk and what led to it: an action of the window or a link of a page.
+struct TracedAddress {
+  std::string url;
+  std::string origin;
+};
 
 class SiteAddresses : public MainWindowTest {
  protected:
@@ -48,19 +57,30 @@
     win::SendMessageW(window_->GetHWND(), foundation::WM_LOGIN_RECORD, reinterpret_cast<win::WPARAM>(&user), 0);
     window_->ShowLogin(0);
     Pump();
-  }
-  void Send(win::UINT message, win::WPARAM wparam = 0, win::LPARAM lparam = 0) {
+    Trace("the sign-in");
+  }
+  void Send(win::UINT message, const std::string& name, win::WPARAM wparam = 0, win::LPARAM lparam = 0) {
     win::SendMessageW(window_->GetHWND(), message, wparam, lparam);
     Pump();
-  }
-
-  // Every address the page views and the system browser were asked to open.
-  std::vector<std::string> Opened() const {
-    std::vector<std::string> all;
-    for (const PageLoad& load : pages_->mainLoads) all.push_back(load.url);
-    for (const std::string& url : pages_->gameInfoLoads) all.push_back(url);
-    for (const std::string& url : pages_->systemBrowser) all.push_back(url);
-    return all;
+    Trace("the message " + name);
+  }
+  // The click of the main window tests, its addresses traced to the control and the tab that
+  // was open before it.
+  void Click(const wchar_t* name) {
+    const std::string tab = std::to_string(window_->CurrentTab());
+    MainWindowTest::Click(name);
+    Trace("a click on " + ui::ToUtf8(name) + " in tab " + tab);
+  }
+
+  // Adds to opened_ every address the page views and the system browser were asked to open
+  // since the last call, as opened by `action`.
+  void Trace(const std::string& action) {
+    for (; mainSeen_ < pages_->mainLoads.size(); ++mainSeen_)
+      opened_.push_back({pages_->mainLoads[mainSeen_].url, action});
+    for (; gameInfoSeen_ < pages_->gameInfoLoads.size(); ++gameInfoSeen_)
+      opened_.push_back({pages_->gameInfoLoads[gameInfoSeen_], action});
+    for (; browserSeen_ < pages_->systemBrowser.size(); ++browserSeen_)
+      opened_.push_back({pages_->systemBrowser[browserSeen_], action});
   }
 
   // The status of a GET of the address and the page's text; -1 for an address outside the
@@ -76,25 +96,49 @@
     return reply->status;
   }
 
+  // Success when a GET of the address answers 200; else what came instead and what led to
+  // the address.
+  testing::AssertionResult HasPage(const TracedAddress& traced, std::string* body = nullptr) {
+    const int status = Get(traced.url, body);
+    if (status == 200) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << traced.url;
+    if (status == -1) {
+      failure << " is outside the simulator's sites";
+    } else if (status == 0) {
+      failure << " got no reply";
+    } else {
+      failure << " answered " << status;
+    }
+    failure << ", opened by " << traced.origin;
+    return failure;
+  }
+
   platform_sim::Simulator simulator_;
   std::string base_;
+  std::vector<TracedAddress> opened_;
+  // How much of each list of pages_ is in opened_.
+  std::size_t mainSeen_ = 0;
+  std::size_t gameInfoSeen_ = 0;
+  std::size_t browserSeen_ = 0;
 };
 
 // The addresses of the client's hooks in a page: the url values of change_tab,
-// goto_user_centre, open_browser and rungame.
-std::vector<std::string> HookAddresses(const std::string& page) {
+// goto_user_centre, open_browser and rungame, each traced to its hook and the page's address.
+std::vector<TracedAddress> HookAddresses(const std::string& page, const std::string& pageAddress) {
   static const std::regex hook(R"(client://(change_tab|goto_user_centre|open_browser|rungame)\?[^"]*?url=([^"]*))");
-  std::vector<std::string> found;
+  std::vector<TracedAddress> found;
   for (std::sregex_iterator it(page.begin(), page.end(), hook), end; it != end; ++it) {
     std::string url = (*it)[2].str();
     for (std::size_t at; (at = url.find("&amp;")) != std::string::npos;) url.replace(at, 5, "&");
-    found.push_back(url);
+    found.push_back({url, "the " + (*it)[1].str() + " link of " + pageAddress});
   }
   return found;
 }
 
 TEST_F(SiteAddresses, EveryAddressTheClientBuildsAndEveryLinkOfItsPagesHasAPage) {
   CBoxMainWindow& window = Open();
+  Trace("the window's start");
   Click(L"myGame");  // no game yet: the no-games page
   for (const wchar_t* tab : {L"gameLibrary", L"news", L"Store", L"discussOp"}) Click(tab);
   window.Find(L"searchEdit")->SetText(L"星海");
@@ -103,10 +147,13 @@
   Click(L"Store");
   Click(L"searchButton");
   SignIn();
-  Send(foundation::WM_SHOW_ACCOUNT_PAGE);
-  for (win::UINT message : {foundation::WM_OPEN_ACCOUNT_CENTRE, foundation::WM_OPEN_PASSWORD_PAGE,
-                            foundation::WM_OPEN_POINTS_PAGE, foundation::WM_OPEN_CUSTOMER_SERVICE})
-    Send(message);
+  const std::pair<win::UINT, const char*> userPages[] = {
+      {foundation::WM_SHOW_ACCOUNT_PAGE, "WM_SHOW_ACCOUNT_PAGE"},
+      {foundation::WM_OPEN_ACCOUNT_CENTRE, "WM_OPEN_ACCOUNT_CENTRE"},
+      {foundation::WM_OPEN_PASSWORD_PAGE, "WM_OPEN_PASSWORD_PAGE"},
+      {foundation::WM_OPEN_POINTS_PAGE, "WM_OPEN_POINTS_PAGE"},
+      {foundation::WM_OPEN_CUSTOMER_SERVICE, "WM_OPEN_CUSTOMER_SERVICE"}};
+  for (const auto& [message, name] : userPages) Send(message, name);
   for (const wchar_t* button : {L"LoginUserfaceBackButton", L"LoginUserNameButton", L"integralLabel"}) {
     window.Find(button)->SetVisible(true);
     Click(button);
@@ -117,41 +164,51 @@
   AddRecentGames({20001, 20002});
   Click(L"myGame");
   Click(L"discussOp");
-  for (win::WPARAM id : {20001, 20002}) Send(foundation::WM_VIEW_GAME, id, 0);
+  for (win::WPARAM id : {20001, 20002})
+    Send(foundation::WM_VIEW_GAME, "WM_VIEW_GAME for " + std::to_string(id), id, 0);
   window.Find(L"noTorrentButton")->SetVisible(true);
   Click(L"noTorrentButton");
 
-  std::vector<std::string> addresses = Opened();
   // The web-login page after a sign-in (its setting read from the settings file that the
   // simulator writes), and the addresses that the login and message windows open in the
   // system browser.
   ASSERT_TRUE(simulator_.WriteSettingsFile(webservices::DefaultServiceEndpointsPath()));
-  addresses.push_back(browser::WebLoginAddress("player@mail", "0123456789abcdef0123456789abcdef"));
-  addresses.push_back(SiteAddress("AccountSiteUrl", "parvologame/mainland/authentication.html"));
-  addresses.push_back(SiteAddress("CustomerServiceSiteUrl", "Customer/HomeIndex.aspx"));
-
-  std::set<std::string> walked;
-  std::vector<std::string> links;
-  for (const std::string& address : addresses) {
-    if (!walked.insert(address).second) continue;
+  opened_.push_back({browser::WebLoginAddress("player@mail", "0123456789abcdef0123456789abcdef"),
+                     "the web login after a sign-in"});
+  opened_.push_back({SiteAddress("AccountSiteUrl", "parvologame/mainland/authentication.html"), "the login window"});
+  opened_.push_back({SiteAddress("CustomerServiceSiteUrl", "Customer/HomeIndex.aspx"), "the message window"});
+
+  // Each address once, with the first that led to it.
+  std::map<std::string, std::string> walked;
+  std::vector<TracedAddress> links;
+  for (const TracedAddress& traced : opened_) {
+    if (!walked.emplace(traced.url, traced.origin).second) continue;
     std::string page;
-    EXPECT_EQ(Get(address, &page), 200) << address;
-    for (const std::string& link : HookAddresses(page)) links.push_back(link);
+    EXPECT_TRUE(HasPage(traced, &page));
+    for (const TracedAddress& link : HookAddresses(page, traced.url)) links.push_back(link);
   }
   // The pages' own links: a game page opened through the client (with the user's query),
   // news and centre pages, tab changes.
-  for (const std::string& link : links) {
-    if (!walked.insert(link).second) continue;
-    if (link.find("/game/") != std::string::npos) {
-      ASSERT_FALSE(window.RunOrInstallGame(20001, &link));
-      ASSERT_FALSE(pages_->systemBrowser.empty());
-      EXPECT_EQ(Get(pages_->systemBrowser.back()), 200) << pages_->systemBrowser.back();
-    } else {
-      EXPECT_EQ(Get(link), 200) << link;
+  for (const TracedAddress& link : links) {
+    if (!walked.emplace(link.url, link.origin).second) continue;
+    if (link.url.find("/game/") == std::string::npos) {
+      EXPECT_TRUE(HasPage(link));
+      continue;
     }
+    EXPECT_FALSE(window.RunOrInstallGame(20001, &link.url)) << link.url << ", opened by " << link.origin;
+    if (pages_->systemBrowser.empty()) {
+      ADD_FAILURE() << link.url << " did not reach the system browser, opened by " << link.origin;
+      continue;
+    }
+    EXPECT_TRUE(HasPage({pages_->systemBrowser.back(), link.origin}));
   }
   std::set<std::string> paths;
-  for (const std::string& address : walked) paths.insert(address.substr(0, address.find('?')));
+  std::string list;
+  for (const auto& [address, origin] : walked) {
+    paths.insert(address.substr(0, address.find('?')));
+    list += "\n  " + address + ", opened by " + origin;
+  }
+  std::string missing;
   for (const std::string path :
        {"//Html/HomePage/HomePageHtml/homepage.html", "/News/NewsListDJ", "/shop/", "/bbs/topics.html",
         "/MyGame/NoGame", "/Search/SearchGame", "/shop/Shop/SearchGoods.aspx", "/account/MyBox/index.aspx",
@@ -159,8 +216,49 @@
         "/service/Customer/HomeIndex.aspx", "/launcherhtml/launcher_20001.html", "/launcherhtml/launcher_20002.html",
         "/Detail/GameDetail", "/LayerLogin/BoxLoginInfo.aspx", "/account/parvologame/mainland/authentication.html",
         "/game/20001.html", "/news/20002.html"})
-    EXPECT_EQ(paths.count(base_ + path), 1u) << path << " was not walked";
+    if (paths.count(base_ + path) == 0) missing += "\n  " + path;
+  EXPECT_TRUE(missing.empty()) << "not walked:" << missing << "\nwalked:" << list;
   Pump();
+}
+
+TEST_F(SiteAddresses, AnAddressIsTracedToTheActionThatOpenedIt) {
+  pages_->mainLoads.push_back({kTabNews, "/first"});
+  Trace("one action");
+  pages_->gameInfoLoads.push_back("/second");
+  pages_->systemBrowser.push_back("/third");
+  Trace("another action");
+  Trace("an action that opens no page");
+  ASSERT_EQ(opened_.size(), 3u);
+  EXPECT_EQ(opened_[0].url, "/first");
+  EXPECT_EQ(opened_[0].origin, "one action");
+  EXPECT_EQ(opened_[1].url, "/second");
+  EXPECT_EQ(opened_[1].origin, "another action");
+  EXPECT_EQ(opened_[2].url, "/third");
+  EXPECT_EQ(opened_[2].origin, "another action");
+}
+
+TEST_F(SiteAddresses, AFailedWalkSaysWhatCameAndWhatLedToTheAddress) {
+  const std::string address = base_ + "/nothing.html";
+  const testing::AssertionResult noPage = HasPage({address, "a click"});
+  EXPECT_FALSE(noPage);
+  EXPECT_STREQ(noPage.message(), (address + " answered 404, opened by a click").c_str());
+  const testing::AssertionResult outside = HasPage({"/nothing.html", "a link"});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "/nothing.html is outside the simulator's sites, opened by a link");
+}
+
+TEST(SiteAddressHooks, OnlyTheClientsHooksWithAnAddressAreLinksOfAPage) {
+  const std::string page =
+      R"(<a href="client://change_tab?tab=2&amp;url=/news/?a=1&amp;b=2">)"
+      R"(<a href="client://change_tab?tab=1">)"
+      R"(<a href="client://unknown_hook?url=/unknown.html">)"
+      R"(<a href="client://rungame?url=/game/1.html">)";
+  const std::vector<TracedAddress> links = HookAddresses(page, "/page.html");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].url, "/news/?a=1&b=2");
+  EXPECT_EQ(links[0].origin, "the change_tab link of /page.html");
+  EXPECT_EQ(links[1].url, "/game/1.html");
+  EXPECT_EQ(links[1].origin, "the rungame link of /page.html");
 }
 
 TEST_F(SiteAddresses, AnAddressWithoutAPageAnswers404WithAPageThatSaysSo) {
